limit_replace takes exactly one PATTERN and TEMPLATE, so there is no fair lower bound for a job of several replacements. Chaining runs needs an intermediate file for each step and also changes the text, because every run appends its own CR LF. The program should accept further PATTERN TEMPLATE pairs before FILE and apply them in order, each to the result of the previous one, reading the file once and ending the output with one CR LF. --steps and --multiline should apply to every pair, with step numbers starting again at 1. The output for a single pair must not change.

The program is a yardstick: it shows the least work a replace-all can do. At present the argument check is argc - arg != 3, so anything other than one PATTERN, one TEMPLATE and one FILE prints the usage line and returns 2. Whoever wants the lower bound for two or three successive replacements has to assemble it from several runs.

Such an assembly measures the wrong thing. Each run opens its FILE, sizes the text with fstat and reads st_size bytes, so the result of one run has to be stored in a real file before the next can start. A pipe will not do, since its st_size is normally 0. The sum of those runs then contains process starts, extra reads and extra writes that a program holding the text in memory never performs, so it is not a lower bound.

It also computes the wrong text. Both exits of main append CR LF: the branch for counter == 1 writes the text and then "\r\n", and the other branch appends "\r\n" to out. With separate runs, the second replacement therefore sees two bytes that were never in the file. With --steps it is worse, because the step lines go to the same standard output and become part of the next input.

A small example shows the difference. Take a file holding aXb and the pairs X to Y and b\z to c. Separate runs give aYb plus CR LF after the first. In the second run b is no longer at the very end, so \z does not match there, and the final output is aYb with two CR LF. With both pairs in one run, the second pattern sees the three bytes aYb, matches, and the output is aYc with a single CR LF. Today, passing all five arguments at once only gets the usage text.

The command line extends naturally: pairs first, FILE last. The count of remaining arguments must be odd and at least three, so three arguments mean what they mean now, and four still produce the usage text. Five arguments become valid, which is the point of the change. I prefer this to a repeated option or a rules file, because the current call is then simply the case of one pair. Each pair goes into a small Rule that holds the pattern, the parsed template and, later, the compiled code. Once the pairs are consumed, arg points at the file name.

All patterns should be compiled before any replacement runs. Step lines may reach standard output while matching is still going on, so if the third pattern were compiled only when its turn came, an error there could leave partial output behind. Compiling in one loop ahead of the first match keeps the present outcome for a bad pattern: exit status 1 with nothing written. The file is still read before compilation, so an unreadable file continues to return 2 even when a pattern is bad as well.

The match loop itself has to run once per rule, and it depends on several locals: kept, counter, found and the group lambda. I move it into a function, ReplaceAll, instead of wrapping another loop around it in main. Every pass then starts with fresh state by construction, and no reset can be forgotten. The match data with its 100 pairs can be shared, because each successful match overwrites the ovector and group only looks at pairs below found. ReplaceAll returns whether anything matched, which is the distinction main draws today with counter == 1.

Between two rules the result should not be copied. Output already describes a buffer completely with data, size and capacity, so the text can be an Output too, and std::swap then exchanges the two roles by exchanging a few words. After a rule that matched, its result is the text, and the former text buffer is free for the next output. After a rule that matched nothing, no swap happens and the text stays where it is, so such a rule costs only its search.

The reused buffer has to be large enough. Today the text has a reservation of length + 1 bytes and the output one of twice the text plus 64 MiB. If the small one became an output, it would fill up at once in many chains. I therefore reserve both with the same rule. For a single pair this only takes more address space for the text, and Reserve commits memory only as it is written. The gain for a chain is that pages already touched by the first read can serve as output for the second rule.

A chain can also make the text grow from rule to rule, so a fixed reservation is not always enough. Before each rule the output is emptied, and its reservation is kept if it holds at least twice the current text. Otherwise it is unmapped and replaced by one of twice the text plus 64 MiB. For a file of 100 MiB the first reservations are 264 MiB each. A text that has grown to 130 MiB still fits the condition with 260 MiB, while one of 140 MiB asks for 280 MiB and gets a fresh reservation of 344 MiB. The old contents are not needed at that point, so unmapping is better than asking for a move that would preserve them.

That check belongs at the start of a rule, not after the swap. After the swap it would also run behind the last rule, and a single replacement that inflates its text might then pay for an unmapping and a new mapping that nobody uses. At the start of the first rule the capacity is always at least twice the length, so for one pair the check does nothing beyond setting a size that is already 0.

The step lines need a decision about numbering. I let the counter start at 1 for each pair, because that is what each replacement prints when it runs alone, and the lines of different pairs then appear in the order of the pairs. The group chosen with --steps=GROUP is used for every pair. If a pattern does not have that group, the lambda yields an empty string, exactly as it does now. For aXb with X to Y and Y to ZZ, --steps gives a line numbered 1 with X, another numbered 1 with Y, and then aZZb. The comment at the top that equates the output with quorvel-run --raw makes a promise about one replacement, so I limit it to a single pair.

The end of main becomes simpler. Whether or not anything matched, the final text is in text, so appending CR LF there and writing it once covers both of the present branches. The bytes for an unmatched text are the same as before, only without the separate write for the line end. The reservation has room for the two bytes in that case, since it is twice the length plus 64 MiB. An empty intermediate result is harmless too: the next rule searches a text of length 0 with PCRE2_NOTEMPTY and finds nothing. The loop still treats every result that is not positive as the end of the matches, as it does now, and I leave that alone.

A test should pin down the single-pair output with and without --steps, so that the old behaviour is fixed byte for byte. For chains it should cover a second pattern that matches only text inserted by the first, the \z example above, a rule without matches before, between and after rules that match, and a chain of three so that the buffers change roles more than once. It should also check that four arguments return 2, and that a bad last pattern returns 1 with empty standard output even when --steps is given.

@@ -7,10 +7,15 @@
 // advised for large pages, moved rather than copied should it ever run out)
 // and writes the result once. With --steps it also streams one step line per
 // match ("第 1次->" and the chosen group, the whole match by default) through
-// a buffer of 1 MiB, as quorvel-run does with --group; its output then
-// equals quorvel-run --raw's.
-//
-//   limit_replace [--steps[=GROUP]] [--multiline] PATTERN TEMPLATE FILE
+// a buffer of 1 MiB, as quorvel-run does with --group; with a single pair its
+// output then equals quorvel-run --raw's.
+//
+// Several pairs of PATTERN and TEMPLATE are applied in order, each to the
+// result of the one before. That result stays in memory: text and output
+// change places between two pairs, and only the last result is written. The
+// options hold for every pair; the step lines count from 1 for each.
+//
+//   limit_replace [--steps[=GROUP]] [--multiline] PATTERN TEMPLATE [PATTERN TEMPLATE]... FILE
 //
 // The template may refer to groups as $0..$99; $$ is a dollar sign. The
 // pattern is compiled with CR, LF and CR LF as line breaks (--multiline:
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,13 +56,26 @@
   return static_cast<char*>(p);
 }
 
-// The output: one reservation; should it fill, the kernel moves its pages
-// to a larger one (no copy).
+// Address space for twice the text and 64 MiB more, committed only where
+// written.
+size_t RoomFor(size_t textSize) { return 2 * textSize + (64 << 20); }
+
+// The text or the output: one reservation; should it fill, the kernel moves
+// its pages to a larger one (no copy).
 struct Output {
   char* data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
   explicit Output(size_t reserve) : data(Reserve(reserve)), capacity(reserve) {}
+  // Empties it for the result of a text of `textSize` bytes. The reservation
+  // and its committed pages are kept if they hold twice the text.
+  void Restart(size_t textSize) {
+    size = 0;
+    if (capacity >= 2 * textSize) return;
+    munmap(data, capacity);
+    capacity = RoomFor(textSize);
+    data = Reserve(capacity);
+  }
   void Grow(size_t need) {
     size_t bigger = capacity * 2;
     while (bigger < need) bigger *= 2;
@@ -143,65 +162,32 @@
   return pieces;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int steps = -1;  // the group on the step lines; -1: no step lines
-  bool multiLine = false;
-  int arg = 1;
-  for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
-    if (std::strcmp(argv[arg], "--steps") == 0) steps = 0;
-    else if (std::strncmp(argv[arg], "--steps=", 8) == 0) steps = std::atoi(argv[arg] + 8);
-    else if (std::strcmp(argv[arg], "--multiline") == 0) multiLine = true;
-    else break;
-  }
-  if (argc - arg != 3) {
-    std::fprintf(stderr, "usage: limit_replace [--steps[=GROUP]] [--multiline] PATTERN TEMPLATE FILE\n");
-    return 2;
-  }
-  const char* pattern = argv[arg];
-  const std::vector<Piece> pieces = ParseTemplate(argv[arg + 1]);
-
-  const int fd = open(argv[arg + 2], O_RDONLY);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) return 2;
-  const size_t length = static_cast<size_t>(st.st_size);
-  char* text = Reserve(length + 1);
-  for (size_t got = 0; got < length;) {
-    const ssize_t r = read(fd, text + got, length - got);
-    if (r <= 0) return 2;
-    got += static_cast<size_t>(r);
-  }
-  close(fd);
-
-  int error = 0;
-  PCRE2_SIZE errorOffset = 0;
-  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-  pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                                   multiLine ? PCRE2_MULTILINE : 0, &error, &errorOffset, context);
-  if (code == nullptr) return 1;
-  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return 1;
-  pcre2_match_data* match = pcre2_match_data_create(100, nullptr);
+// One pair of the command line.
+struct Rule {
+  const char* pattern;
+  std::vector<Piece> pieces;
+  pcre2_code* code = nullptr;
+};
+
+// Replaces the matches of `rule` in `text` into `out`, which must be empty,
+// with a step line per match if steps >= 0. Returns false if nothing matched;
+// `out` is then still empty.
+bool ReplaceAll(const Rule& rule, pcre2_match_data* match, const Output& text, Output& out, int steps,
+                StepLines& lines) {
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
-
-  // Address space for twice the text and 64 MiB more, committed only where
-  // written.
-  Output out(2 * length + (64 << 20));
-  StepLines lines;
   size_t kept = 0;
   int counter = 1;
   int found;
   auto group = [&](int g, const char*& start, size_t& n) {
-    start = text;
+    start = text.data;
     n = 0;
     if (g < found && ov[2 * g] != PCRE2_UNSET) {
-      start = text + ov[2 * g];
+      start = text.data + ov[2 * g];
       n = ov[2 * g + 1] - ov[2 * g];
     }
   };
-  while ((found = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text), length, kept, PCRE2_NOTEMPTY, match,
-                                  nullptr)) > 0) {
+  while ((found = pcre2_jit_match(rule.code, reinterpret_cast<PCRE2_SPTR>(text.data), text.size, kept,
+                                  PCRE2_NOTEMPTY, match, nullptr)) > 0) {
     if (steps >= 0) {
       char line[64];
       int n = StepPrefix(line, counter);
@@ -219,8 +205,8 @@
       }
     }
     ++counter;
-    out.Append(text + kept, ov[0] - kept);
-    for (const Piece& p : pieces) {
+    out.Append(text.data + kept, ov[0] - kept);
+    for (const Piece& p : rule.pieces) {
       if (p.group < 0) {
         out.Append(p.literal.data(), p.literal.size());
       } else {
@@ -232,15 +218,66 @@
     }
     kept = ov[1];
   }
+  if (counter == 1) return false;
+  out.Append(text.data + kept, text.size - kept);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int steps = -1;  // the group on the step lines; -1: no step lines
+  bool multiLine = false;
+  int arg = 1;
+  for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    if (std::strcmp(argv[arg], "--steps") == 0) steps = 0;
+    else if (std::strncmp(argv[arg], "--steps=", 8) == 0) steps = std::atoi(argv[arg] + 8);
+    else if (std::strcmp(argv[arg], "--multiline") == 0) multiLine = true;
+    else break;
+  }
+  if (argc - arg < 3 || (argc - arg) % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: limit_replace [--steps[=GROUP]] [--multiline] PATTERN TEMPLATE [PATTERN TEMPLATE]... FILE\n");
+    return 2;
+  }
+  std::vector<Rule> rules;
+  for (; arg + 1 < argc; arg += 2) rules.push_back({argv[arg], ParseTemplate(argv[arg + 1])});
+
+  const int fd = open(argv[arg], O_RDONLY);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return 2;
+  const size_t length = static_cast<size_t>(st.st_size);
+  Output text(RoomFor(length));
+  while (text.size < length) {
+    const ssize_t r = read(fd, text.data + text.size, length - text.size);
+    if (r <= 0) return 2;
+    text.size += static_cast<size_t>(r);
+  }
+  close(fd);
+
+  int error = 0;
+  PCRE2_SIZE errorOffset = 0;
+  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+  // All of them before the first replacement: with a bad pattern nothing is
+  // written.
+  for (Rule& rule : rules) {
+    rule.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(rule.pattern), PCRE2_ZERO_TERMINATED,
+                              multiLine ? PCRE2_MULTILINE : 0, &error, &errorOffset, context);
+    if (rule.code == nullptr) return 1;
+    if (pcre2_jit_compile(rule.code, PCRE2_JIT_COMPLETE) != 0) return 1;
+  }
+  pcre2_match_data* match = pcre2_match_data_create(100, nullptr);
+
+  Output out(RoomFor(length));
+  StepLines lines;
+  for (const Rule& rule : rules) {
+    out.Restart(text.size);
+    // The result is the next rule's text; without a match the text stays.
+    if (ReplaceAll(rule, match, text, out, steps, lines)) std::swap(text, out);
+  }
   lines.Flush();
-  if (counter == 1) {
-    // Nothing replaced: the text goes out as it was read.
-    WriteAll(text, length);
-    WriteAll("\r\n", 2);
-    return 0;
-  }
-  out.Append(text + kept, length - kept);
-  out.Append("\r\n", 2);
-  WriteAll(out.data, out.size);
+  text.Append("\r\n", 2);
+  WriteAll(text.data, text.size);
   return 0;
 }
